In `plotMain`, each of the six early endings with a message repeats the program name and picks its exit status by hand. The two warning loops each build the same "plimbench-plot: warning: " line, and the "cannot write" opening is worded twice. A new check can easily take the wrong status or drift in its wording, and the long calls hide the conditions that matter. State each of these conventions once, so that an ending reads as its kind plus its message. Messages, exit statuses and their order must stay exactly as they are.

`plotMain` can end early with a message in six places, and each of them calls `companions::fail` with `program`, a status constant and a text. Three pass `companions::badInputStatus`: the empty output path, `--ratio` with fewer than two inputs, and a caught `results::Refused`. The other three pass `companions::failedStatus`: the working folder that is gone, gnuplot's failure, and the picture that cannot be written. The first argument never varies, and the second has only two values, so most of each call is repetition around the one part that differs, the message.

The warnings have the same problem on a smaller scale. The loop over `comparison.runs` and the loop over `chart.warnings` both stream `program`, then `": warning: "`, then their text and a newline to `std::cerr`. The text `"cannot write '" + output + "': "` is also built twice, once for the lost working folder and once for the failed `writeWhole`. Nothing is wrong in what a user sees today. The weakness is that the next check has to copy all of this correctly, and a swapped status constant compiles without complaint.

I give the file three small functions in its anonymous namespace. `refuse` takes a message and ends with `badInputStatus`, `giveUp` takes a message and ends with `failedStatus`, and `warn` writes the prefixed line and lets the program go on. The names carry the distinction that matters at the call site: either the program was given something it cannot take, or the picture could not be made. For the shared opening, a local `cannotWrite` string is enough, because it depends on `output` and is needed only inside `plotMain`.

A single local helper that still takes the status would remove only the `program` argument and leave the choice of constant at each call, which is the part most easily got wrong. Throwing an exception for each kind and turning it into a status at the end would also work, but it changes the control flow of a function whose early returns are easy to follow. Moving the helpers to `companions` would mean touching a header that other programs include, and this tidying does not need that.

Take `-o ""` first. The present lines call `companions::fail(program, companions::badInputStatus, "the output path is empty")`, which writes `plimbench-plot: the output path is empty` and gives 2. With `refuse("the output path is empty")` the same three values reach `companions::fail`, so the line and the status are the same. For `-o out.png` where `writeWhole` gives the reason `No space left on device`, both forms produce the message `cannot write 'out.png': No space left on device` and status 1.

For a warning, suppose a machine's `source` is `alpha.json` and `failedRunsText` gives `1 of 5 runs failed`, followed by its reasons. Today the loop streams the source, a colon and a space, and then that text. In the new form it joins the same pieces into one string for `warn`, which puts `plimbench-plot: warning: ` in front and a newline behind. The bytes on standard error are equal, and the check that skips an empty text stays in the loop.

Some details need care. The loop already has a local called `failed`, so I avoid that name for a helper. `refused.what()` is a `const char*` and converts to the `const std::string&` that `refuse` takes, just as it converts for `companions::fail` now. `cannotWrite` has to be built after the arguments are parsed, when `output` has its final value, so it sits just before the check on `error`. That check still comes before anything is read or drawn, and the order of the checks does not move.

A test should pin the outside behaviour rather than the helpers. An empty `-o` and `--ratio` with one input should each end with status 2 and their present text, and a target that is a folder should end with status 1 and a message that starts with `plimbench-plot: cannot write '`, provided gnuplot is there to draw. An input with a failed run should still give one warning line that names its source.

@@ -21,6 +21,21 @@
 namespace results = plimbench::results;
 
 constexpr const char* program = "plimbench-plot";
+
+// Says why the program cannot take an input or an argument, and gives the status to end with.
+int refuse(const std::string& message) {
+  return companions::fail(program, companions::badInputStatus, message);
+}
+
+// Says why the picture could not be drawn or written, and gives the status to end with.
+int giveUp(const std::string& message) {
+  return companions::fail(program, companions::failedStatus, message);
+}
+
+// Says something the reader of the chart should know; the program goes on.
+void warn(const std::string& message) {
+  std::cerr << program << ": warning: " << message << '\n';
+}
 
 int plotMain(int argc, char** argv) {
   CLI::App app(
@@ -53,23 +68,22 @@
     return *status;
   }
   if (output.empty()) {
-    return companions::fail(program, companions::badInputStatus, "the output path is empty");
+    return refuse("the output path is empty");
   }
   // Where the picture goes, settled before anything is drawn: a relative path needs the working
   // folder, which may have been deleted under the program.
   std::error_code error;
   const fs::path target = fs::absolute(output, error);
+  // How every message about the picture's file starts: with the path as it was given.
+  const std::string cannotWrite = "cannot write '" + output + "': ";
   if (error) {
-    return companions::fail(program, companions::failedStatus,
-                            "cannot write '" + output + "': the working folder is gone (" + error.message() +
-                                "); give -o a full path");
+    return giveUp(cannotWrite + "the working folder is gone (" + error.message() + "); give -o a full path");
   }
   if (inputs.empty()) {
     inputs.emplace_back("-");
   }
   if (ratio && inputs.size() < 2) {
-    return companions::fail(program, companions::badInputStatus,
-                            "--ratio needs BASE and at least one other input (see plimbench-plot --help)");
+    return refuse("--ratio needs BASE and at least one other input (see plimbench-plot --help)");
   }
 
   results::Chart chart;
@@ -81,7 +95,7 @@
     const results::Comparison comparison = results::compareMachines(std::move(machines));
     for (std::size_t m = 0; m < comparison.runs.size(); ++m) {
       if (const std::string failed = results::failedRunsText(comparison.runs[m]); !failed.empty()) {
-        std::cerr << program << ": warning: " << comparison.machines[m].source << ": " << failed << '\n';
+        warn(comparison.machines[m].source + ": " + failed);
       }
     }
     if (ratio) {
@@ -93,20 +107,20 @@
       chart = results::chartScript(comparison, title, results::Picture::png);
     }
   } catch (const results::Refused& refused) {
-    return companions::fail(program, companions::badInputStatus, refused.what());
+    return refuse(refused.what());
   }
   for (const std::string& warning : chart.warnings) {
-    std::cerr << program << ": warning: " << warning << '\n';
+    warn(warning);
   }
 
   // gnuplot draws to its standard output, so that a path it cannot open never sends the picture
   // elsewhere and a failed run leaves no half-written file behind.
   const results::Drawing drawing = results::drawChart(chart.script);
   if (drawing.failure) {
-    return companions::fail(program, companions::failedStatus, "gnuplot could not draw the chart: " + *drawing.failure);
+    return giveUp("gnuplot could not draw the chart: " + *drawing.failure);
   }
   if (const auto why = companions::writeWhole(target.string(), drawing.picture)) {
-    return companions::fail(program, companions::failedStatus, "cannot write '" + output + "': " + *why);
+    return giveUp(cannotWrite + *why);
   }
   return 0;
 }
